The environment fuzz target cuts its input into entries with its own copy of the line splitting that the fuzz targets already share, so the rule for the last entry is kept twice and can drift. Keep that rule in one place, with the same entries and checks for every input.

LLVMFuzzerTestOneInput cuts the input, minus its last byte, at line feeds with a hand-written loop. The loop stops searching once seven entries are stored, so the eighth takes whatever is left, line feeds included. Lines in the fuzz support header, which this target already uses for AsText and Finding, applies the same rule with the limit as a parameter. The limit 8 also stands twice in the present code, once in reserve and once in the loop's condition.

I call Lines with the limit 8 and drop the loop. For the text "PATH=/bin\nTEMP=/tmp\n", both ways give three entries: "PATH=/bin", "TEMP=/tmp" and an empty one. For nine lines "a" to "i", both give eight entries, the last being "h\ni". An input of one byte leaves an empty text, which gives one empty entry either way, so entries.front() stays safe.

The difference is ownership: Lines returns std::string pieces, while the loop stores views of the input. The entries can then go straight to the Environment constructor, which takes a vector of strings by value, and CheckExact has to accept that vector type. Its loop already declares each entry as a std::string_view, so its comparisons stay as they are. The cost is one more copy of at most eight short-lived strings per execution. I could build a second vector of views over the pieces to leave CheckExact alone, but that keeps two lists of the same entries for no gain.

The place that needs care is where the names are gathered. There, substr is called on entries[i], and on a std::string it returns a temporary, so the view called name would dangle and then be pushed into names. Taking a std::string_view of the entry first keeps substr a view into entries, which is const and outlives names. No new check is needed, because the existing checks on the first entry, on the position after the last and on the exact lookups still apply to the same values. A run under the address sanitizer is the right way to confirm the lifetimes.

@@ -51,7 +51,7 @@
 }
 
 // Exactly: the value of the first entry spelled NAME=, empty when there is none.
-void CheckExact(const std::vector<std::string_view>& entries, std::string_view name,
+void CheckExact(const std::vector<std::string>& entries, std::string_view name,
                 const std::string& value) {
   for (const std::string_view entry : entries) {
     if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
@@ -70,16 +70,10 @@
   if (size == 0) return 0;
   const NameMatching matching =
       (data[size - 1] & 1) != 0 ? NameMatching::IgnoringCase : NameMatching::Exact;
-  // The entries as views of the input; the environment holds its own copy.
-  std::vector<std::string_view> entries;
-  entries.reserve(8);
-  for (std::string_view rest = vigilor::fuzzing::AsText(data, size - 1);;) {
-    const std::size_t end = entries.size() + 1 < 8 ? rest.find('\n') : std::string_view::npos;
-    entries.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  const Environment environment({entries.begin(), entries.end()}, matching);
+  // At most eight entries, the last one holding the rest; the environment has its own copy.
+  const std::vector<std::string> entries =
+      vigilor::fuzzing::Lines(vigilor::fuzzing::AsText(data, size - 1), 8);
+  const Environment environment(entries, matching);
   // Read back by number: the first entry as given, nothing past the last.
   const auto count = static_cast<int>(entries.size());
   if (environment.EnvironmentEntry(1) != entries.front() ||
@@ -91,7 +85,9 @@
   std::vector<std::string_view> names{"TOLVANE", "PATH", "TOLVANE_DRIVES"};
   names.reserve(names.size() + entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view name = entries[i].substr(0, entries[i].find('='));
+    // Cut as a view, so that the name kept below points into the entry itself.
+    const std::string_view entry = entries[i];
+    const std::string_view name = entry.substr(0, entry.find('='));
     if (NameIsValid(name)) {
       names.push_back(name);
     } else if (i == 0) {
